Several settings panel tests reach their verdict by coincidence. The sharpen option is clicked at a fixed pixel, and the restart check would accept a missing panel or reject a new one at a reused address. A failed format change waits out ten time-outs. The hidden histogram, the threshold range, the unknown image type and the rounded sharpen amount are checked too loosely to prove what the tests claim. Make these tests fail when, and because, the behaviour they describe is broken, whatever the platform style, and keep every present expectation.

These tests describe the panel well, but several of them rest on something the program does not promise. Some could fail on another platform although the panel is right, and others could pass although it is wrong. I want to close both kinds of gap without loosening a check and without asking the program for anything it does not already do.

The clearest case is the click on `usmSharpenGroupBox`. The test sends it to `QPoint(12, 8)` and its comment says that it lands on the check box in the title. Whether it does is decided by the widget style and the font. A `QGroupBox` toggles only when the press and the release hit its check box or its title text. If a style draws the indicator from x 20 to 32 and y 0 to 12, a click at (12, 8) misses it and the test fails, with a working panel. The centre of that rectangle, (26, 6), hits it.

The style itself can say where the indicator is, through `subControlRect` with `SC_GroupBoxCheckBox`. `QGroupBox` fills the matching `QStyleOptionGroupBox` in a protected function, so I fill it from public properties: the title, the alignment, the flat flag and the checked state. `initFrom` supplies the rectangle, the font metrics and the direction. I considered calling `setChecked(true)`, which would be shorter, but the test wants to switch the option on as a user does, and that would skip the mouse handling. A wider search over several points would only hide the same guess.

A click toggles, so the final `isChecked()` check means something only if the option starts switched off. The present test ends with the option on after one click, so it must start off today. I state that as an expectation before the click. If the default ever changes, the failure then names the cause instead of looking like a missed click.

The same place is good for one more check. The test sets the amount to 0.567, and the spin box rounds it to 0.57 while the slider truncates to 56. The intent is that this 56 never comes back to the spin box, yet only the saved profile is compared. Reading `usmAmountDoubleSpinBox` before the click shows that the widget still holds 0.57 after the other controls have moved. A spin box that had been pulled to 0.56 would be caught in the panel itself.

The restart test has a fault in both directions. It compares the result of `cameraSettingsWidget()` with the raw `panel` pointer and expects them to differ. If the device gave no panel at all after the restart, null would differ from the old address and the check would pass. If the old panel had been deleted and the new one allocated at the same address, the pointers would be equal and the check would fail, although the panel is new.

A `QPointer` taken before the first trigger settles this. If the old panel still lives, it gives the old address, and a restart that returned the same object fails as it should. If the old panel has been deleted, it gives null, and since the new panel is first asserted to be non-null, the two differ whatever address the allocator chose. Keeping the old panel alive from the test is no alternative, because the device decides when it goes.

I also assign the new panel to the fixture's `panel`, so that the member does not keep pointing at a widget that may be gone. The new panel should be a complete one, so I expect the two pages that the first test expects of a freshly opened camera, and a stop action of its own. I do not trigger that second action, because a further stop is outside what this test sets out to show.

The format change test reads up to ten frames and stops when one is 1280 wide. The allowance for frames of the earlier size is right. However, `nextFrame()` returns a null image on a time-out, and a null image has width 0, so the loop simply waits again. The host's bound for frame waits is 120000 ms, and `nextFrame()` probably uses it, so a stream that never resumes would cost about twenty minutes before the failure appears. With a wait that ends at the first null image, the same fault costs one time-out, and the size comparison still fails.

The ten-frame allowance stays. For a sequence of 640 x 480, 640 x 480, 1280 x 720, both the present loop and the new wait take three frames and end on the right one. The new wait compares the whole size instead of only the width, which matches what the expectation compares anyway. I put it in a small function beside the fixture, because the reason for stopping on a null image deserves its own explanation.

The histogram check relies on `isVisible()`, which is false for any child of a widget that is not itself shown. If the panel did not come up, both checks on `histogramPage` would pass and prove nothing. Asserting that the panel is visible first gives them their meaning. I prefer this to `isHidden()`, because the page may be hidden through a parent of its own, and that would be an equally correct way to keep it out of view.

The threshold test says that the spin box follows the slider over 0 to 255, but it tries only 200. A spin box whose maximum is 200 would pass. With 255 tried as well, such a spin box shows 200 where 255 is expected, and the slider is read back to show that nothing smaller was pushed to it. The value 200 comes last, so the profile comparison with 200 stays exactly as it is.

The image type test depends on a premise: the combo has no "mng" entry and "bmp" is its first entry. Today it checks of the combo itself only that the current text is "bmp". If "bmp" moved down the list and the fallback picked it by name, the test would still pass, although its title promises the first type. Checking that `findText("mng")` gives -1 and that `currentIndex()` is 0 pins both parts of the premise.

All of this stays in the tests, and it uses only Qt classes and the interfaces they already work with. What has to hold is that the tests still pass under the present style and under others, and that each fault described above now leads to a failure that points at it. The one assumption worth watching in the first run is the top threshold of 255, which I take from the comment on that test and not from the form itself.

@@ -12,9 +12,12 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +31,43 @@
 using namespace platform::capture;
 
 namespace {
+
+// The middle of the check box in a group box's title, in the group box's own coordinates. The
+// style is asked for it, since the place depends on the platform's style and font.
+QPoint titleCheckBoxCenter(const QGroupBox& box)
+{
+    // QGroupBox fills this option in a protected function, so the same is done here from its public
+    // properties.
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!box.title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.state |= box.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    return box.style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box)
+        .center();
+}
+
+// Reads up to ten frames until one has this size, leaving room for ones of the earlier size, and
+// returns the last one read. A null frame means that the host has timed out: no more are coming,
+// so the wait ends there instead of running into the same time-out again.
+QImage frameOfSize(Host& host, const QSize& size)
+{
+    QImage frame;
+    for (int i = 0; i < 10; ++i) {
+        frame = host.nextFrame();
+        if (frame.isNull() || frame.size() == size)
+            break;
+    }
+    return frame;
+}
 
 // A host with one camera open and its panel; the profile reaches the file when the host
 // unloads the plug-in (finish()).
@@ -78,6 +118,9 @@
     EXPECT_EQ(panel->taskTitle(1), "Enhancement");
     EXPECT_TRUE(panel->taskState(0));
     EXPECT_TRUE(panel->taskState(1));
+    // No child of a hidden panel is visible, so the checks of the histogram page mean something
+    // only while the panel itself is shown.
+    ASSERT_TRUE(panel->isVisible());
     EXPECT_FALSE(control<QWidget>("histogramPage")->isVisible());
     // The slot is called by name, and invokeMethod gives false if no slot matches. Delivering an
     // image must not bring the hidden page into view.
@@ -114,10 +157,15 @@
     EXPECT_EQ(control<QSlider>("lensParam2HorizontalSlider")->value(), -325);
     control<QSlider>("lensBrightenHorizontalSlider")->setValue(-1550);
     EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("lensBrightenDoubleSpinBox")->value(), -15.5);
+    // The amount's spin box still holds its own value after the other controls have moved.
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("usmAmountDoubleSpinBox")->value(), 0.57);
     // The click lands on the check box in the group's title, so the option is switched on as a
-    // user would do it.
-    QTest::mouseClick(control<QGroupBox>("usmSharpenGroupBox"), Qt::LeftButton, {}, QPoint(12, 8));
-    EXPECT_TRUE(control<QGroupBox>("usmSharpenGroupBox")->isChecked());
+    // user would do it. A click toggles, so the option has to be off before it.
+    auto* sharpen = control<QGroupBox>("usmSharpenGroupBox");
+    ASSERT_NE(sharpen, nullptr);
+    EXPECT_FALSE(sharpen->isChecked());
+    QTest::mouseClick(sharpen, Qt::LeftButton, {}, titleCheckBoxCenter(*sharpen));
+    EXPECT_TRUE(sharpen->isChecked());
 
     // No profile file was prepared for this camera, so the values are saved under the group
     // "Settings-1"; a prepared file uses "Test" instead.
@@ -132,11 +180,17 @@
 // The threshold slider offers 0 to 255, and its spin box follows it all the way.
 TEST_F(StreamPanel, TheThresholdKeepsValuesAbove99)
 {
-    control<QSlider>("usmThresholdHorizontalSlider")->setValue(200);
-    EXPECT_EQ(control<QSpinBox>("usmThresholdSpinBox")->value(), 200);
-    // Read back after the spin box has followed, to show that it did not limit the value and push
-    // a smaller one to the slider.
-    EXPECT_EQ(control<QSlider>("usmThresholdHorizontalSlider")->value(), 200);
+    auto* slider = control<QSlider>("usmThresholdHorizontalSlider");
+    auto* spinBox = control<QSpinBox>("usmThresholdSpinBox");
+    // The top of the range shows a spin box that ends anywhere below it. The 200 comes last, since
+    // the profile is compared with it.
+    for (const int threshold : {255, 200}) {
+        slider->setValue(threshold);
+        EXPECT_EQ(spinBox->value(), threshold);
+        // Read back after the spin box has followed, to show that it did not limit the value and
+        // push a smaller one to the slider.
+        EXPECT_EQ(slider->value(), threshold);
+    }
     EXPECT_EQ(finish().value("Settings-1/UsmThreshold").toInt(), 200);
 }
 
@@ -144,13 +198,22 @@
 {
     auto* stop = panel->findChild<QAction*>("actionStopCamera");
     ASSERT_NE(stop, nullptr);
+    // Becomes null if the first panel is deleted. A plain pointer would keep the old address, which
+    // the new panel may be given again.
+    const QPointer<QWidget> first = panel;
     // The same action works both ways: the first trigger closes the camera and the second opens it
     // again.
     stop->trigger();
     EXPECT_FALSE(host->device()->isOpen("Cam_0"));
     stop->trigger();
     EXPECT_TRUE(host->device()->isOpen("Cam_0"));
-    EXPECT_NE(host->device()->cameraSettingsWidget(), panel) << "a restart brings a new panel";
+    // The fixture's pointer moves on to the new panel, since the first one may be gone by now.
+    panel = qobject_cast<Controls::TaskPanel*>(host->device()->cameraSettingsWidget());
+    ASSERT_NE(panel, nullptr) << "a restarted camera has a panel";
+    EXPECT_NE(panel, first.data()) << "a restart brings a new panel";
+    // The new panel is a complete one, with both pages and a stop action of its own.
+    EXPECT_EQ(panel->taskCount(), 2);
+    EXPECT_NE(panel->findChild<QAction*>("actionStopCamera"), nullptr);
 }
 
 TEST(StreamPanelProfile, AnImageTypeTheComboLacksShowsAndSavesTheFirstType)
@@ -164,6 +227,10 @@
         auto* panel = host.device()->cameraSettingsWidget();
         ASSERT_NE(panel, nullptr);
         auto* types = panel->findChild<QComboBox*>("imageTypeComboBox");
+        // The two facts that the test rests on: the stored type is not offered, and the type shown
+        // in its place is the first entry, wherever "bmp" may stand in the list.
+        EXPECT_EQ(types->findText("mng"), -1);
+        EXPECT_EQ(types->currentIndex(), 0);
         EXPECT_EQ(types->currentText(), "bmp");
         // A change to a different control; afterwards the device reports the type shown in the
         // combo instead of the stored "mng". The slider's 150 is saved as 1.5.
@@ -209,12 +276,8 @@
     EXPECT_EQ(shown[1].caption, "Cam_0");
     EXPECT_FALSE(shown[1].pages.empty());
     EXPECT_TRUE(host.device()->isOpen("Cam_0"));
-    QImage frame;
-    // Reads up to ten frames, leaving room for ones of the earlier size before the new format
-    // shows.
-    for (int i = 0; i < 10 && frame.width() != 1280; ++i)
-        frame = host.nextFrame();
-    EXPECT_EQ(frame.size(), QSize(1280, 720));
+    const QSize chosen(1280, 720);
+    EXPECT_EQ(frameOfSize(host, chosen).size(), chosen);
 }
 
 TEST(StreamFaults, ACameraThatCannotRunIsReportedAndRemoved)
